The delivery tests check that a parallel search gives the same hits as a single-threaded one, but they compare only path, line number and line text. `SearchHit::MatchEdges` is ignored, so a chunk that lost or mixed up those bits would still pass, and matches touching trimmed blanks could then be marked wrongly. Please make these tests compare everything a hit carries. They should also cover a chunk given directly to a sink, whether the sink keeps chunks or relies on the default `AddChunk`, and a search whose text runs into trimmed blanks.

`SearchHit` has four members: `Path`, `LineNumber`, `LineText` and `MatchEdges`. `ChunkSink::AddChunk` unpacks each hit of a chunk into a `Row`, and `Row` holds only the first three. The reference in `TheParallelSearchHandsOnWholeChunks` comes from `test::RecordingSink`, which builds the same three-member rows. When the test compares `sink.rows` with `reference.rows`, the edges have therefore already been dropped on both sides, and no outcome of that comparison can say anything about them.

That matters because `MatchEdges` takes its own path through the chunk. `HitChunk` packs it into a two-bit field next to a thirty-bit text length, and `Hit` reads it back out. A mistake in that packing would leave path, number and text intact. The comment on `SearchHit` says that marking the places of the search text needs these bits, so the damage would probably first show as wrong marks in displayed results, far from its cause.

A concrete line shows the gap. Take the search text " hit " and the line " hit b". The trimmed `LineText` is "hit b", and the first blank of the search text falls into what was trimmed, so the scanner should report a nonzero `MatchEdges`. Suppose a chunk gave the hit back with zero edges. Today both sides become the same `Row` with the text "hit b", and the check passes. With the edges in the compared value, the two sides differ and the check fails.

I need a value that holds a whole hit and can be compared and printed. Adding a member to `Row` is the obvious route, but `Row` belongs to the shared support headers. The reference scan and `InterruptingSink` also build it with three values, and the reference scan does not work out edges at all. The comparisons against that scan would then need a rule for a member it cannot fill. I prefer to leave `Row` alone.

Instead I pair a `Row` with the edges as an `int`. `std::pair` already compares member by member, and googletest prints pairs by itself, using the stream operator that `Row` has. An `int` also prints as a number, whereas a `uint8_t` could appear as a character. One small function, `Carried`, turns a `SearchHit` into this pair. Every sink that records whole hits uses it, so the two sides of a comparison cannot drift apart in what they keep. It copies the text, which is necessary because the views in a hit are valid only during `Add`.

The reference then needs a sink that records these pairs, so I add `CarriedSink`, which overrides `Add` and nothing else. Leaving `AddChunk` alone is deliberate. The interface promises that a sink which cannot keep chunks gets their hits one by one, and this sink relies on exactly that promise. It can thus serve both as the single-threaded reference and as the probe for the default unpacking, without a second recording type.

`ChunkSink` keeps its role: it stores the chunks, counts hits that arrive singly and unpacks what it is given. Only the unpacked record changes, from rows to whole hits, and I rename the member to `hits` to match. In the existing parallel test the reference moves to `CarriedSink`. The count of 3001 hits stays, and the final comparison now includes the edges. Nothing it checked before is lost, because each pair contains the full `Row`.

That comparison alone is not enough, however. The existing test searches for "hit", which neither begins nor ends with a blank, so it never runs into trimmed bytes. All its edges should be zero, and a chunk that always returned zero would still pass. I want a second search whose hits really differ in their edges. The text " hit " does this with four short lines: "a hit b" keeps the match inside the line, " hit b" runs into the start, "a hit " into the end, and " hit " into both.

Repeating those four lines 200 times gives 800 hits in one file. The tight limits set `ChunkBytes` to 256, so that many hits cannot travel in one chunk, and the edges have to survive many chunk boundaries. I run this with 2 and 8 threads, once with a sink that takes chunks and once with one that does not, and both must equal the single-threaded reference. I also assert that the first and fourth hits have different edges; otherwise the comparison could become empty without anyone noticing.

I do not spell out which bit stands for which end. Those bits are defined in `MatchMarks.h`, whose constants I would have to check before relying on them, and this test is about delivery rather than about how the scanner works the edges out. It is enough that the reference holds differing values and that every route reproduces them. The exact meaning of each bit probably belongs with the scanner's own tests.

A chunk also deserves a direct test, because a search can only produce the combinations its files happen to give. Four hand-made hits cover the awkward ones: edges from 0 to 3, an empty text, a text of 1023 bytes, a line number of 2 to the power 40, and the path "a" coming back after "b". The last case matters because a chunk stores a path once per run, so the returning path must be stored again or found correctly. The expected values are taken from the hits themselves, not from the chunk.

The same chunk goes to both kinds of sink. I give a copy to `CarriedSink` and then move the chunk itself into `ChunkSink`, so the two deliveries do not affect each other. Both must end with the expected hits in order, and `ChunkSink` must count no single hit. Since the new code names `int64_t` and `std::pair` and calls `std::move`, I include `<cstdint>` and `<utility>` explicitly. The opening comment should also say that a hit arrives complete, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // How hits travel: the scanner tells its sink where each block ends, and the
 // search on several threads hands its sink whole chunks that end there.
+// Whichever way a hit goes, it arrives with everything it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codepage/CaseFolding.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using test::Row;
+
+// Everything a hit carries: its row and its MatchEdges.
+using CarriedHit = std::pair<Row, int>;
+
+CarriedHit Carried(const SearchHit& hit) {
+  return {Row{std::string(hit.Path), hit.LineNumber, std::string(hit.LineText)}, hit.MatchEdges};
+}
+
+// Keeps every hit whole. It leaves AddChunk as the interface has it, so the
+// hits of a chunk reach it one by one.
+struct CarriedSink final : HitSink {
+  void Add(const SearchHit& hit) override { hits.push_back(Carried(hit)); }
+  std::vector<CarriedHit> hits;
+};
 
 // Records hits by line number and block ends as "|".
 struct EventSink final : HitSink {
@@ -58,14 +75,11 @@
 struct ChunkSink final : HitSink {
   void Add(const SearchHit&) override { ++single; }
   void AddChunk(HitChunk&& chunk) override {
-    for (size_t i = 0; i < chunk.Count(); ++i) {
-      const SearchHit hit = chunk.Hit(i);
-      rows.push_back(Row{std::string(hit.Path), hit.LineNumber, std::string(hit.LineText)});
-    }
+    for (size_t i = 0; i < chunk.Count(); ++i) hits.push_back(Carried(chunk.Hit(i)));
     chunks.push_back(std::move(chunk));
   }
   std::vector<HitChunk> chunks;
-  std::vector<Row> rows;
+  std::vector<CarriedHit> hits;
   int single = 0;
 };
 
@@ -78,9 +92,9 @@
   root.WriteFile("c.txt", "one hit\n");
   const auto files = CreateFileSystem();
   const FolderSearchInputs inputs{root.Path(), "*.txt", "hit", false, false};
-  test::RecordingSink reference;
+  CarriedSink reference;
   FolderSearch(*files, inputs, AnsiCaseFolding(), 1).Run(reference);
-  ASSERT_EQ(reference.rows.size(), 3001u);
+  ASSERT_EQ(reference.hits.size(), 3001u);
 
   // On one thread every hit goes on as it is found, unpacked; on several the
   // hits travel in chunks.
@@ -95,7 +109,7 @@
       [&](const test::SearchConfiguration& config) {
         ChunkSink sink;
         FolderSearch(*files, inputs, AnsiCaseFolding(), config.threads, config.limits).Run(sink);
-        EXPECT_EQ(sink.rows, reference.rows);
+        EXPECT_EQ(sink.hits, reference.hits);
         EXPECT_EQ(sink.single, 0);
         // Chunks of about the limit's size, none empty, none shared by two files.
         EXPECT_GT(sink.chunks.size(), 10u);
@@ -107,5 +121,50 @@
       });
 }
 
+TEST(HitDelivery, AChunkGivesBackItsHitsWhole) {
+  // A path that comes back after another, an empty and a longest text, all edges.
+  const std::string longest(1023, 'y');
+  const std::vector<SearchHit> given = {
+      {"a", 1, "x", 0}, {"a", int64_t{1} << 40, "", 1}, {"b", 2, longest, 2}, {"a", 3, "z", 3}};
+  HitChunk chunk;
+  std::vector<CarriedHit> expected;
+  for (const SearchHit& hit : given) {
+    chunk.Add(hit);
+    expected.push_back(Carried(hit));
+  }
+  CarriedSink unpacked;
+  unpacked.AddChunk(HitChunk(chunk));
+  EXPECT_EQ(unpacked.hits, expected);
+  ChunkSink kept;
+  kept.AddChunk(std::move(chunk));
+  EXPECT_EQ(kept.hits, expected);
+  EXPECT_EQ(kept.single, 0);
+}
+
+TEST(HitDelivery, MatchEdgesArriveHoweverTheHitsTravel) {
+  // The search text inside a line, then running into the blanks trimmed from
+  // the line's start, its end and both.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "a hit b\n hit b\na hit \n hit \n";
+  test::TempFolder root;
+  root.WriteFile("a.txt", text);
+  const auto files = CreateFileSystem();
+  const FolderSearchInputs inputs{root.Path(), "*.txt", " hit ", false, false};
+  CarriedSink reference;
+  FolderSearch(*files, inputs, AnsiCaseFolding(), 1).Run(reference);
+  ASSERT_EQ(reference.hits.size(), 800u);
+  ASSERT_NE(reference.hits[0].second, reference.hits[3].second) << "edges to tell apart";
+  test::SearchConfigurations().Threads({2, 8}).TightOnly().ForEach(
+      [&](const test::SearchConfiguration& config) {
+        FolderSearch search(*files, inputs, AnsiCaseFolding(), config.threads, config.limits);
+        ChunkSink chunked;
+        search.Run(chunked);
+        EXPECT_EQ(chunked.hits, reference.hits);
+        CarriedSink unpacked;
+        search.Run(unpacked);
+        EXPECT_EQ(unpacked.hits, reference.hits);
+      });
+}
+
 }  // namespace
 }  // namespace korvane
